The report expression tests never evaluate a function that the report context itself supplies, although contexts may answer functions the engine does not know. Cover such calls in memo texts: argument order, a differently cased name, nesting and further use of the result.

TReportExprContext has three lookups a report can answer: GetVariable, GetField and CallFunction. The first two are pure virtual, so TContext implements them. CallFunction has a default body that returns false, and TContext inherits it. A memo text that relies on a function of the context therefore cannot succeed in these tests. With TContext as it stands, [VonBis(1, n)] probably ends in the unknown-function error, because nothing answers that name.

I give TContext one function, VonBis, which joins two values with a hyphen. A function that doubles a number would be shorter, but it takes one argument and so could not reveal swapped arguments. Registering the function through RegisterReportFunction is no substitute either, because that fills the global list and bypasses the context. VonBis belongs next to GetVariable and GetField, since all three stand for what a report supplies. The comment above TContext mentions only variables and a dataset row, so it has to name the function as well.

The override compares the name without regard to case, because the header promises that functions are found that way and I do not want to depend on the spelling the engine passes on. It returns false for any other name and for any argument count but two. Unknown functions therefore stay unknown, and the accesses to AArgs[0] and AArgs[1] are safe. The arguments become text through AsString with the context's own FormatSettings, so whole numbers appear plain.

The rows belong in memoText_data, where each text is paired with its exact result. With n being 7, [VonBis(1, n)] must give 1-7, and [VONBIS(n, 1)] must give 7-1, which pins both the order and the case rule. A nested call with a concatenated second argument must give 1-2-cd. Length(VonBis(n + 3, 5)) must give 4, because the inner text is 10-5; this shows that the result is an ordinary value for the surrounding expression. I leave open which side wins when a registered function and the context share a name, since the header does not settle that.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Variables and one dataset row, as a report would give them.
+// Variables, one dataset row and one function, as a report would give them.
 class TContext : public TReportExprContext
 {
 public:
@@ -43,6 +43,16 @@
     if (it == Fields.constEnd())
       return false;
     AValue = *it;
+    return true;
+  }
+  // VonBis(a, b) joins the texts of its two arguments with a hyphen. Any other name or argument
+  // count is unknown to this context.
+  bool CallFunction(const QString &AName, const std::vector<TReportValue> &AArgs, TReportValue &AResult) override
+  {
+    if (AName.compare(QLatin1String("VonBis"), Qt::CaseInsensitive) != 0 || AArgs.size() != 2)
+      return false;
+    AResult = TReportValue::String(AArgs[0].AsString(FormatSettings()) + QLatin1Char('-')
+                                   + AArgs[1].AsString(FormatSettings()));
     return true;
   }
 };
@@ -108,6 +118,12 @@
     QTest::newRow("copy length trim") << "[Copy('Raumbuch', 1, 4)] [Length('abc')] [Trim('  x ')]" << "Raum 3 x";
     QTest::newRow("upper and lower case") << "[UpperCase('ab')][lowercase('CD')]" << "ABcd";
     QTest::newRow("get by name") << "[get('REPSUBTITLE')]" << "Offerte 17";
+    // VonBis is no function of the engine; the context answers it.
+    QTest::newRow("context function") << "[VonBis(1, n)]" << "1-7";
+    QTest::newRow("context function of other case") << "[VONBIS(n, 1)]" << "7-1";
+    QTest::newRow("context function nested") << "[VonBis(VonBis(1, 2), 'c' + 'd')]" << "1-2-cd";
+    // The inner text is 10-5, four characters long.
+    QTest::newRow("context function as argument") << "[Length(VonBis(n + 3, 5))]" << "4";
     // A null field yields empty text, so only the angle brackets written around it remain.
     QTest::newRow("null field is empty") << "<[ds.leer]>" << "<>";
     QTest::newRow("bracket inside quoted text") << "[ '[x]' ]" << "[x]";
